The firm editor's tests for cancelling an alteration, for a closing that is refused, and for a closing whose write fails check only one or two stored columns of the header. If one of these paths leaked another typed value into the stored row, the tests would still pass. No test takes a stored document through a refused "Gravar" and then saves it corrected. Please make these cases show that the header's user-filled fields and its status stay as they were stored. Also cover the refused save followed by its correction. The existing checks stay, and the program itself does not change.

The editor holds a stored document open while the user types, and three of the test paths here end without a successful save: cancelling an alteration, a closing that the editor refuses, and a closing whose UPDATE the database rejects. In each of them the promise to the user is that the stored header does not move. The present tests check that promise through one or two columns only, which is much narrower than what their comments say.

The cancel test is the clearest case. It types "OUTRA" into EdIluminacao, calls BtnCancelarClick, and then reads Iluminacao back as "LED". No other box is typed in that alteration. If cancelling dropped that one field but let ModeloEquip or ServSolic through, the test would have neither the typed input nor the check to notice it.

The two closing tests have the same weakness. After the closing without executed services, only the stored Situacao is compared with "A". After the closing that fails the header checks, the assertions look at the page, at Situacao in the tbOrca dataset and at the text of EdDataFimOS, so the stored row is not read at all. In the test with "disco cheio" a comment says that nothing reached the stored row, but the only stored column read after the refusal is Situacao.

A concrete example shows the gap. The fixture's documento stores ModeloEquip as "X1" and Iluminacao as "LED". Suppose cancelling wrongly wrote a typed model "X2". Under the present lines Iluminacao is still "LED" and the row count is still 1, so the test passes. Under the new lines the model is typed as "X2" before the cancel, the reading taken beforehand contains "ModeloEquip = X1", the later one would contain "ModeloEquip = X2", and the comparison fails with both texts in its output.

I want one way to read the header that every one of these tests can use, so I put a helper in the test class, which is empty today. gravado takes a type and a number and returns a QStringList: first the number of rows under that key on branch 1, then 21 entries of the form "column = value". It goes through cabecalho and conta, which the tests already use, so it reads the database and not the form's dataset. That distinction matters, because the dataset rightly holds the typed values while the document is still open.

The row count comes first for a reason. cabecalho gives an empty text when its query finds no row, so a header that disappeared would read as a list of blanks. If the "before" reading were also blank, for instance because of a wrong number in a test, two empty readings would compare equal. The count does not prevent that mistake by itself, but it shows "linhas = 0" in the output, and it separates a missing row from a row whose columns are empty.

I leave ValorTotal out of the list on purpose. The dataset interface describes totals that the caller's own statement writes to the stored row and that a cancel keeps, so a total probably follows the items and not the header's save. Including it would tie these tests to a different rule. What remains is what the user fills in, plus the entry date and the status columns Situacao and DataFimOS, which is exactly what a refused or cancelled operation must not touch.

A list of texts is preferable to a map here. The suite already compares QStringList values with EXPECT_EQ, and each entry carries its column name, so a mismatch can be read without extra code. Another option is to repeat the loop over campos and esperados in each test, but that would copy a long column list several times and fix expected values that do not matter. These cases only need to know that before and after are equal.

A reading is only worth comparing if something was typed that could have leaked. So I add a second helper, alteraCabecalho, which types over nine controls of the header page: requester, payment terms, lighting, model, serial number, installation time, the guarantee box, the requested services and the material. The texts are short and close in length to values that the fixture or these tests already store, so they should not run into a field's size. The cancel test calls this helper instead of changing EdIluminacao alone. It still types "OUTRA" there, so the existing "LED" check keeps its meaning.

For the closing tests I do not call alteraCabecalho. In the first refusal nothing has been typed, and the useful question is whether the refusal stamps something such as DataFimOS or Situacao. In the second one the test has already typed the executed services and cleared the model, so the comparison has two pending values to catch, ServExec and ModeloEquip. The same "before" reading serves both refusals, because neither may change the row. In the test with the failing write, the pending ServExec text plays that role, and the reading is taken after the refusal is installed and before BtnEncerrar is clicked.

The remaining gap is a refused "Gravar" on a document that already exists, followed by a correction. The new test stores a "Con" numbered 1, opens it with BtnAlterar, types over the header and clears MmMaterial. The result must be a single message with the usual heading and the one failure "Ferramentas / MAterial não está preenchido!". The suite already shows that heading with other failures and shows this same line as the last of them, and each failure is preceded by a line break, so the whole text follows from them.

After that refusal the test pins three things. The editor stays on TsAbertura, the stored header equals the earlier reading, and the boxes still show the typed "OUTRA" and "X2", so the user does not have to type them again. With the material filled in as "CORDAS", a second BtnGravar must give no message, return to the list and store the eight texts. The guarantee must then be stored as 1. This second half also proves that the typed values do reach the row when a save succeeds, so the equality after the refusal is not empty.

I considered comparing the complete reading after the successful save too, with only the typed columns replaced. I decide against it because a save may normalise a column that the fixture leaves empty. Vistoriador, for example, may turn from empty into 0, and that would be legitimate. Checking the texts that were typed, together with Garantia, states what the user expects without fixing such a detail.

None of the existing assertions goes away, and only test code changes. The comment above the class calls it an empty subclass, which stops being true, so it has to describe the two helpers. Both are protected members, which the TEST_F bodies can reach because they derive from the class. Everything they call comes from the fixture or from Qt classes that the tests already use, so no new include is necessary.

@@ -20,9 +20,42 @@
 
 using quotes::TFoCadOrcamentosFervolinhoseCia;
 
-// Empty subclass that gives these tests their own suite name over FirmFixture's form, data helpers
-// and message capture.
-class CadOrcamentosFervolinhoseCiaTest : public FirmFixture {};
+// Gives these tests their own suite name over FirmFixture's form, data helpers and message capture,
+// and adds what the cases without a successful save share: the stored header read as a whole, and
+// a header page typed over.
+class CadOrcamentosFervolinhoseCiaTest : public FirmFixture {
+protected:
+    // The header of a branch 1 document as the database holds it, one "column = value" per entry,
+    // to compare before and after an operation that must not write. The row count comes first,
+    // because the columns of a missing row read as empty. ValorTotal stays out: it follows the
+    // items, not the header's save.
+    QStringList gravado(const QString& tipo, int codigo)
+    {
+        static const QStringList campos{
+            "Cod_Clifor",     "Orcamentista",  "NomeCondut",     "CondPgto",             "DataPrevSai", "HoraPrevSai",
+            "Iluminacao",     "Cod_Equipto",   "Cod_MarcaEquip", "ModeloEquip",          "Garantia",    "Serie_Equipto",
+            "AnoFabricEquip", "Observacao",    "ServSolic",      "TempoInstalacaoEquip", "Vistoriador", "ServExec",
+            "Situacao",       "DataEntrada",   "DataFimOS"};
+        const int linhas =
+            conta("SELECT COUNT(*) FROM OrcaOfic WHERE Filial = ? AND Tipo = ? AND Codigo = ?", {1, tipo, codigo});
+        QStringList estado{QStringLiteral("linhas = %1").arg(linhas)};
+        for (const QString& campo : campos) estado << campo + QStringLiteral(" = ") + cabecalho(campo, tipo, codigo);
+        return estado;
+    }
+    // Types over the header page with values that differ from documento()'s and pass every check.
+    void alteraCabecalho()
+    {
+        form->EdSolicitante->setText("LOJA");
+        form->EdCondPgto->setText("60 DIAS");
+        form->EdIluminacao->setText("OUTRA");
+        form->EdModelo->setText("X2");
+        form->EdSerie->setText("S-7");
+        form->EdTempoInstalacao->setText("5 ANOS");
+        form->CkGarantia->setChecked(true);
+        form->MmServSolic->setPlainText("LIMPEZA");
+        form->MmMaterial->setPlainText("CORDAS");
+    }
+};
 
 TEST_F(CadOrcamentosFervolinhoseCiaTest, IncludeNumbersOverEveryTypeOfTheBranchAndFillsItsDefaults)
 {
@@ -127,6 +160,39 @@
     EXPECT_EQ(conta("SELECT Garantia FROM OrcaOfic WHERE Codigo = 1"), 1);
 }
 
+// A stored document whose "Gravar" is refused: the stored header stays whole and the boxes keep
+// what was typed, so that correcting the one failure is enough to save it all.
+TEST_F(CadOrcamentosFervolinhoseCiaTest, ARefusedSaveKeepsTheStoredHeaderAndTheCorrectedOneStoresWhatWasTyped)
+{
+    documento("Con", 1);
+    abre();
+    posiciona(1);
+    form->BtnAlterar->click();
+    const QStringList antes = gravado("Con", 1);
+    alteraCabecalho();
+    // The material is the only required field left empty.
+    form->MmMaterial->clear();
+    form->BtnGravar->click();
+    EXPECT_EQ(mensagens, QStringList{"Erros encontrados impedem de gravar a OS : \n\n Ferramentas / MAterial não "
+                                     "está preenchido!"});
+    EXPECT_EQ(pagina(), form->TsAbertura);
+    EXPECT_EQ(gravado("Con", 1), antes);
+    EXPECT_EQ(form->EdIluminacao->text(), "OUTRA");
+    EXPECT_EQ(form->EdModelo->text(), "X2");
+
+    mensagens.clear();
+    form->MmMaterial->setPlainText("CORDAS");
+    form->BtnGravar->click();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(pagina(), form->listPage());
+    const QStringList campos{"NomeCondut",    "CondPgto",             "Iluminacao", "ModeloEquip",
+                             "Serie_Equipto", "TempoInstalacaoEquip", "ServSolic",  "Observacao"};
+    const QStringList esperados{"LOJA", "60 DIAS", "OUTRA", "X2", "S-7", "5 ANOS", "LIMPEZA", "CORDAS"};
+    for (int i = 0; i < campos.size(); ++i)
+        EXPECT_EQ(cabecalho(campos[i], "Con", 1), esperados[i]) << campos[i].toStdString();
+    EXPECT_EQ(conta("SELECT Garantia FROM OrcaOfic WHERE Codigo = 1"), 1);
+}
+
 // The document's number, clicked after "Alterar", takes no key: the document and its items stay
 // under their number.
 TEST_F(CadOrcamentosFervolinhoseCiaTest, AStrayKeyAfterAlterarLeavesTheNumberAndTheRowsUnderIt)
@@ -278,12 +344,14 @@
 
     posiciona(1);
     form->BtnAlterar->click();
-    // Cancel drops the altered field, and the stored row keeps its earlier value.
-    form->EdIluminacao->setText("OUTRA");
+    // Cancel drops every altered field, and the stored row keeps its earlier values.
+    const QStringList antes = gravado("Ins", 1);
+    alteraCabecalho();
     form->BtnCancelarClick();
     EXPECT_EQ(pagina(), form->listPage());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfic WHERE Codigo = 1"), 1);
     EXPECT_EQ(cabecalho("Iluminacao", "Ins", 1), "LED");
+    EXPECT_EQ(gravado("Ins", 1), antes);
 }
 
 TEST_F(CadOrcamentosFervolinhoseCiaTest, ACustomerWithoutCpfCnpjIsRefusedOnLeavingEitherBox)
@@ -358,10 +426,13 @@
     abre();
     posiciona(1);
     form->BtnAlterar->click();
-    // Closing is refused without executed services, and the stored Situacao stays A.
+    // Closing is refused without executed services. The stored Situacao stays A, and so does the
+    // rest of the stored header.
+    const QStringList antes = gravado("Con", 1);
     form->BtnEncerrar->click();
     EXPECT_EQ(mensagens, QStringList{"Favor preencher os serviços executados para concluir esta OS!"});
     EXPECT_EQ(cabecalho("Situacao", "Con", 1), "A");
+    EXPECT_EQ(gravado("Con", 1), antes);
 
     // A header that fails its checks is not closed.
     mensagens.clear();
@@ -372,6 +443,8 @@
     form->BtnEncerrar->click();
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_EQ(pagina(), form->TsAbertura);
+    // Neither the typed services nor the cleared model reached the stored row.
+    EXPECT_EQ(gravado("Con", 1), antes);
     EXPECT_EQ(form->tbOrca->value("Situacao").toString(), "A");
     EXPECT_TRUE(quotes::SoMascara(form->EdDataFimOS->text())) << form->EdDataFimOS->text().toStdString();
 
@@ -404,6 +477,7 @@
     // separates from the message below.
     const RefusedWrites recusa{"recusa_encerramento", "OrcaOfic", "UPDATE", "disco cheio"};
     refuseWrites(banco(), recusa);
+    const QStringList antes = gravado("Con", 1);
 
     clica(form->BtnEncerrar);
 
@@ -414,6 +488,7 @@
     EXPECT_EQ(form->tbOrca->value("Situacao").toString(), "A");
     EXPECT_TRUE(quotes::SoMascara(form->EdDataFimOS->text())) << form->EdDataFimOS->text().toStdString();
     EXPECT_EQ(form->MmServExec->toPlainText(), "TROCA DO COMPRESSOR");
+    EXPECT_EQ(gravado("Con", 1), antes);
     EXPECT_EQ(cabecalho("Situacao", "Con", 1), "A");
 
     // With writes allowed again, Gravar stores the typed services but does not close the document:
